The menus page of the kit gallery only shows menus that close as soon as a row is chosen. The popup-menu kit also has a menu of toggles that stays open while its rows are ticked, and this page gives no way to see it or drive it from a GUI test.

Add a "Compare" button to the bar that opens such a menu over a few editions, with a row that restores the starting selection. The outcome line should follow every tick and say what the menu closed with, and reopening the menu should show the ticks as they were left.

The page exists to put the popup-menu kit in front of a person or a GUI test. Its three buttons all call `openBelow`, and the class comment says that both `openBelow` and the context area end in `Menu::show`. That function completes once, with one value or none, and the menu has gone by then. The kit has a second way of opening a menu, `showToggles`, which keeps the menu open and asks the caller for new entries after each choice. Nothing in the page's four ways of opening a menu reaches it.

That matters because the two contracts differ. With `show`, the caller builds entries once and reads one result. With `showToggles`, the caller answers every choice with a full list of entries, one for each entry already shown, and the rows update in place. A wrong tick, a row that fails to refresh or a close callback that never runs cannot be noticed on this page today.

I add a fourth button rather than turn the existing edition menu into toggles. The edition button demonstrates a start-aligned menu that closes on a choice, and existing tests probably depend on that. A separate button leaves its handler alone. It goes in the bar between the edition button and the outcome label, so the outcome label moves to the right, while `options_` is still packed from the end.

I also do not route the new menu through `openBelow`. That helper passes its entries on to a single completion, and bending it to carry a second callback would complicate the three handlers that use it now. `openCompare` computes its own position with `Menu::positionBelow` and returns when there is none. It asks for a minimum width of 240.

The kit keeps nothing between menus, so the page has to hold the ticks. `compared_` is a list of edition names, each with a flag, and it starts as KJV ticked with WEB and ASV unticked. I prefer a list to a set of ticked names because the rows need a fixed order and unticked editions still need a row. `comparisonEntries` always builds six entries from it: a header, three checked items, a divider and the reset row. The kit's demand for a constant number of entries is therefore met whatever is ticked.

The reset row is more than decoration. A plain toggle changes only the row that was chosen, so a kit that refreshed only that row would look right. Choosing the reset row can change several other rows at once, which shows whether the whole answer is taken up. For its label I reuse the `kitListsAutomatic` message, which is already translated. The button's own label is the literal "Compare", because a new message would have to be added to the localization tables. The outcome line already starts with the English literal "Nothing chosen yet", so this is in keeping with the page.

The callback that answers choices needs some care with lifetimes. `lifetime_.guarded` suits callbacks that return nothing, but this one must return entries even if the page has gone. I therefore give the lambda its own copy of the localizations and of the ticks, and it works only on those copies. The one part that touches the page, storing the ticks and setting the label, is a separate guarded callback called from inside. If the page has ended, that call does nothing and the lambda still answers with a correct list. Capturing `this` directly would be shorter, but it would rest on the order in which the page and the menu layer are destroyed.

The two copies of the ticks cannot drift apart while the page lives. The lambda changes its copy and hands it to the guarded callback straight away, which assigns it to `compared_`. When the menu is opened again, `compared_` provides both the first entries and the new lambda's copy, so the ticks come back as they were left.

For the outcome line I use two wordings. After each choice it reads "Comparing" followed by the ticked names, and when the menu closes it reads "Closed comparing" followed by the same names. With a single wording, a test could not tell whether the close callback ran, because the text would already be right from the last tick. A menu that is opened and closed without a tick also changes the line, which fits the file comment's promise that the line says what the last menu closed with.

Take a concrete sequence. Today, choosing WEB from the edition button's menu closes the menu and hands over one value, and choosing a second row means opening a menu again. With the new button, the menu opens with KJV ticked. Choosing WEB gives "Comparing KJV, WEB" with the menu still open, and then choosing KJV gives "Comparing WEB". Escape closes the menu and the line becomes "Closed comparing WEB". Opening it again shows WEB as the only ticked row, and the reset row then gives "Comparing KJV".

The empty selection needs a defined text. If the person unticks KJV at the start, no names are left, and `comparedNames` returns "nothing", so the line reads "Comparing nothing" instead of ending in a blank. I do not forbid the empty selection by disabling the last ticked row. That would disable a row while the menu is open, and how the kit then treats the keyboard focus is a separate question that this page need not raise here.

Two comments stop being true and have to change with the code. The file comment lists the menus on the page and describes the outcome line, so it needs the new menu and the fact that the line follows each tick there. The class comment says that there is one place where a choice becomes visible, which no longer holds once `openCompare` writes to `outcome_` as well. I narrow it to the menus that close on a choice and name the exception.

A GUI test should find the button by its widget name, `compare-button`, and open the menu. It should tick WEB, check both the outcome line and that the menu is still there, and then press Escape and check the "Closed comparing" text. A second opening should confirm the kept ticks, and the reset row should be tested after at least two rows differ from the start. One thing still has to be checked by eye: the bar now needs more width, so the gallery window should be wide enough for it with the longest outcome text.

@@ -1,7 +1,8 @@
-// Popup menus: a drop-down aligned to its anchor's start, one aligned to the
-// end at the window's right edge, one near the bottom, and a context menu
-// anywhere below. A line in the bar says what the last menu closed with, as
-// the screen it serves would show the choice.
+// Popup menus: a drop-down aligned to its anchor's start, one that stays open
+// while its rows are ticked, one aligned to the end at the window's right
+// edge, one near the bottom, and a context menu anywhere below. A line in the
+// bar says what the last menu closed with, as the screen it serves would show
+// the choice; for the menu that stays open it follows each tick as well.
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -21,9 +22,58 @@
 
 using Menu = DesktopPopupMenu;
 
-// The three buttons go through openBelow and the context area calls open directly. Both ways end
-// in Menu::show, whose callback writes the result to outcome_, so there is one place where a
-// choice becomes visible.
+// An edition of the compare menu, and whether its row is ticked.
+struct ComparedEdition {
+  std::string name;
+  bool ticked = false;
+};
+
+// The value of the compare menu's last row, which brings back defaultComparison.
+constexpr const char* kDefaultComparisonValue = "__automatic__";
+
+std::vector<ComparedEdition> defaultComparison() {
+  return {{"KJV", true}, {"WEB", false}, {"ASV", false}};
+}
+
+// Applies the value of a chosen row: an edition's row flips its own tick, the last row resets
+// them all.
+void applyComparisonChoice(std::vector<ComparedEdition>& compared, const std::string& value) {
+  if (value == kDefaultComparisonValue) {
+    compared = defaultComparison();
+    return;
+  }
+  for (auto& edition : compared) {
+    if (edition.name == value) edition.ticked = !edition.ticked;
+  }
+}
+
+// The ticked editions in row order, as the outcome line names them.
+std::string comparedNames(const std::vector<ComparedEdition>& compared) {
+  std::string names;
+  for (const auto& edition : compared) {
+    if (!edition.ticked) continue;
+    if (!names.empty()) names += ", ";
+    names += edition.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// As many entries whatever is ticked, since a menu that stays open updates its rows in place.
+std::vector<DesktopMenuEntry<std::string>> comparisonEntries(const AppLocalizations& l10n,
+                                                             const std::vector<ComparedEdition>& compared) {
+  std::vector<DesktopMenuEntry<std::string>> entries;
+  entries.push_back(Menu::header<std::string>(l10n.kitListsEditionsHeader()));
+  for (const auto& edition : compared) {
+    entries.push_back(Menu::checkedItem(edition.ticked, edition.name, edition.name));
+  }
+  entries.push_back(Menu::divider<std::string>());
+  entries.push_back(Menu::item(l10n.kitListsAutomatic(), std::string(kDefaultComparisonValue)));
+  return entries;
+}
+
+// The menus that close on a choice are opened by three buttons through openBelow and by the
+// context area through open. Both ways end in Menu::show, whose callback writes the result to
+// outcome_. The compare button's menu stays open instead, and openCompare reports its ticks.
 class MenusPage : public Gtk::Box {
  public:
   explicit MenusPage(GalleryContext& context)
@@ -31,6 +81,7 @@
         context_(context),
         bar_(Gtk::ORIENTATION_HORIZONTAL),
         edition_(context.l10n.kitListsEditionButton()),
+        compare_("Compare"),
         options_(context.l10n.kitListsOptionsButton()),
         low_(context.l10n.kitListsLowButton()),
         hint_(context.l10n.kitListsContextHint()),
@@ -47,6 +98,9 @@
     low_.set_margin_start(24);
     low_.set_margin_bottom(12);
     bar_.pack_start(edition_, Gtk::PACK_SHRINK);
+    compare_.set_name("compare-button");
+    compare_.set_margin_start(12);
+    bar_.pack_start(compare_, Gtk::PACK_SHRINK);
     outcome_.set_name("menus-outcome");
     outcome_.set_margin_start(24);
     bar_.pack_start(outcome_, Gtk::PACK_SHRINK);
@@ -65,6 +119,7 @@
     lifetime_.connect(edition_.signal_clicked(), [this] { openBelow(edition_, DesktopMenuAlign::start, editions()); });
     lifetime_.connect(options_.signal_clicked(), [this] { openBelow(options_, DesktopMenuAlign::end, actions()); });
     lifetime_.connect(low_.signal_clicked(), [this] { openBelow(low_, DesktopMenuAlign::start, editions()); });
+    lifetime_.connect(compare_.signal_clicked(), [this] { openCompare(); });
     // GDK delivers only the event types in a widget's mask, so presses are asked for explicitly.
     area_.add_events(Gdk::BUTTON_PRESS_MASK);
     lifetime_.connect(area_.signal_button_press_event(), [this](GdkEventButton* event) {
@@ -124,9 +179,33 @@
         constraints);
   }
 
+  // The menu that stays open. Each choice must be answered with entries, even if the page has
+  // gone, so the answering callback works on copies and only its report to the page is guarded.
+  void openCompare() {
+    auto position = Menu::positionBelow(compare_, DesktopMenuAlign::start);
+    if (!position) return;
+    auto report = lifetime_.guarded([this](const std::vector<ComparedEdition>& compared) {
+      compared_ = compared;
+      outcome_.set_text("Comparing " + comparedNames(compared_));
+    });
+    Menu::showToggles<std::string>(
+        *this, comparisonEntries(context_.l10n, compared_), *position,
+        [l10n = context_.l10n, compared = compared_, report](const std::string& value) mutable {
+          applyComparisonChoice(compared, value);
+          report(compared);
+          return comparisonEntries(l10n, compared);
+        },
+        // Worded unlike a tick, so that the line shows that the menu has closed.
+        lifetime_.guarded([this] { outcome_.set_text("Closed comparing " + comparedNames(compared_)); }),
+        {.minWidth = 240});
+  }
+
   GalleryContext& context_;
   Gtk::Box bar_;
   Gtk::Button edition_;
+  Gtk::Button compare_;
+  // Kept here between openings, as the kit keeps nothing of a closed menu.
+  std::vector<ComparedEdition> compared_ = defaultComparison();
   Gtk::Button options_;
   Gtk::Button low_;
   Gtk::EventBox area_;
